An arrow that has a sprite but no gradient material can never be seen. The first time it is enabled, its sprite is made fully transparent, and showing it, brightening it after the cool-down or aiming it changes neither opacity nor colour afterwards. A plain sprite should be enough for a working aiming arrow: it should fade in and out, stay faint while the player cannot shoot, brighten when the cool-down ends, and take on the strength colour as a single flat tint. Arrows with a gradient material must look and behave as they do now.

An arrow without `_gradientMaterial` ends up permanently invisible. On the first enable, `OnEnable` calls `SetObjectState(false, 0.01f)` and then sets the sprite's colour to `engine::Color(1, 1, 1, 0)`. The only line that makes the sprite opaque again is in `SetObjectState`, and it stands after `if (!_gradientMaterial) return;`. Without a material that line is out of reach, so the alpha of 0 set at the first enable is final as far as this class is concerned.

The other two functions give up in the same way. `Enable` returns at once when there is no material, and so does `PowerColor`, so neither the end of the cool-down nor the drag strength has any effect. Meanwhile the arrow still counts as switched on, because the state is kept separately from the fade. The joystick and the player controller call it as usual and have no sign that nothing appears.

Here is the present behaviour with values. After the first enable the sprite is (1, 1, 1, 0). The launch joystick calls `SetObjectState(true, 0.1f)` on a press; `_colorTween` is killed, the material test fails and the function returns. The sprite's alpha is still 0, and any later call leaves it there too.

The sprite's own colour can carry everything the arrow needs. Its alpha can hold the opacity and its red, green and blue can hold the strength tint. I therefore use it as the second place where the look is kept: with a gradient material the two gradient colours are used as today, and without one the sprite's colour takes over both roles. The arrow then loses only the gradient and shows one flat colour.

One alternative is to create a material in `OnEnable` whenever none is assigned. I decide against it, because a new material would also have to be given to the renderer and would have to draw as a gradient, which depends on rendering code that I would need to check first. It would also replace whatever material the sprite was set up with. Writing to a colour that this class already sets directly carries less risk.

The sprite fade becomes a file-local function, `FadeSprite`, which needs no access to the class. It captures the `engine::Ref` by value and asks it for the pointer at each step, so a sprite destroyed during a fade makes the getter return 0 and the setter do nothing. The setter writes only `color.a`. That matters because a drag can change the tint while the fade is running, and a fade that wrote a whole captured colour would overwrite the tint with an old one.

`SetObjectState` now returns early only when both the material and the sprite are missing. With a material it resets the sprite to opaque white and appends the same two `FadeTo` tweens in the same order as before. Without one it appends a single `FadeSprite` to the same `target`, so the cool-down dimming through `kCooldownOpacity` applies without further code. The reset to white has to stay on the material side, because in the flat case it would make the arrow jump to full opacity and wipe its tint. `Enable` gets the same choice with its fixed alpha of 1 and duration of 0.1, and keeps the `_enabled` test, so a hidden arrow is still not brightened. The two functions now repeat this small branch; a shared member would need a declaration in the header, and I want to leave the class interface alone.

The two kinds of arrow differ in timing. The material version uses `Append` twice, so the end colour starts fading once the start colour has finished, and the whole fade takes twice the given duration. The flat arrow has one colour and finishes in the given duration. I leave the material timing as it is, since changing it would alter arrows that work today.

With the new code, the same press takes the sprite's alpha from 0 to 1 in 0.1 seconds if the player can shoot. If `CanShot` is false, it stops at 0.05, and `Enable` later raises it from there to 1. For the tint, suppose the sprite's `size.y` is 2 and `_maxDistance` is 4, so `t` is 0.5. With the default colours, from (1, 1, 1) to (1, 0.2, 0.1), the sprite becomes (1, 0.6, 0.55) and keeps the alpha it had.

The first enable needs a closer look, because without a material `SetObjectState(false, 0.01f)` now starts a fade there too. The line that follows sets the alpha to 0 straight away, and a tween reads its start value only when it starts, which is in a later update. The fade therefore runs from 0 to 0 and nothing flashes. I extend the comment there to say so. `PowerColor` also keeps the sprite's current alpha, so aiming a hidden flat arrow does not reveal it.

Tests should cover an arrow with a sprite and no material: transparent after the first enable, opaque once a show has run for its duration, at 0.05 when shown with `CanShot` false, back to 1 after `Enable`, and transparent again after a hide. Another should change the tint halfway through a fade and check that both the tint and the final alpha are right. A last one should show an arrow that has a material, and check that its sprite stays opaque white while both gradient alphas reach the target.

@@ -1,7 +1,9 @@
 /*
  * Draws the aiming arrow from the joystick: direction becomes rotation, deflection becomes length
- * and colour. Opacity is handled apart from this, by fades on the alpha of the two gradient
- * colours in a material. SetObjectState shows or hides the arrow, dimmed while the player cannot
+ * and colour. Opacity is handled apart from this, by fades that change alpha alone. With a gradient
+ * material the fades work on its two gradient colours and the deflection tints the end one; without
+ * a material both work on the sprite's own colour, which gives an arrow in one flat colour.
+ * SetObjectState shows or hides the arrow, dimmed while the player cannot
  * shoot, and Enable raises a shown arrow to full opacity. Both replace the running fade in
  * _colorTween.
  */
@@ -17,6 +19,20 @@
 namespace {
 // Opacity of a shown arrow while CanShot is false.
 constexpr float kCooldownOpacity = 0.05f;
+
+// The fade of an arrow without a gradient material. Only the alpha is written, so a tint set by
+// PowerColor during the fade survives; once the sprite is destroyed the fade does nothing.
+engine::Tween FadeSprite(engine::Ref<engine::SpriteRenderer> sprite, float alpha, float duration) {
+    return engine::Tween::To(
+        [sprite] {
+            auto* s = sprite.Get();
+            return s ? s->color.a : 0.0f;
+        },
+        [sprite](float a) {
+            if (auto* s = sprite.Get()) s->color.a = a;
+        },
+        alpha, duration);
+}
 }
 
 void PlayerArrow::OnEnable() {
@@ -24,7 +40,8 @@
     _firstEnable = false;
     SetObjectState(false, 0.01f);
     // Has to follow SetObjectState, which sets the sprite's own colour to opaque white when there
-    // is a material.
+    // is a material. Without one, the fade just started reads its start value later and so finds
+    // the sprite transparent already.
     if (_spriteRenderer) _spriteRenderer->color = engine::Color(1, 1, 1, 0);
 }
 
@@ -57,23 +74,32 @@
         if (PlayerController* player = PlayerController::Instance(); player && !player->CanShot)
             target = kCooldownOpacity;
     _colorTween.Kill();
-    if (!_gradientMaterial) return;
-    if (_spriteRenderer) _spriteRenderer->color = engine::Color(1, 1, 1, 1);
+    if (!_gradientMaterial && !_spriteRenderer) return;
     _colorTween = engine::Tween::Sequence();
-    _colorTween.Append(FadeTo(engine::SpriteRenderer::kGradientStart, target, duration))
-        .Append(FadeTo(engine::SpriteRenderer::kGradientEnd, target, duration))
-        .SetTarget(this);
+    if (_gradientMaterial) {
+        // The material holds the opacity and the tint, so the sprite's own colour stays neutral.
+        if (_spriteRenderer) _spriteRenderer->color = engine::Color(1, 1, 1, 1);
+        _colorTween.Append(FadeTo(engine::SpriteRenderer::kGradientStart, target, duration))
+            .Append(FadeTo(engine::SpriteRenderer::kGradientEnd, target, duration));
+    } else {
+        _colorTween.Append(FadeSprite(_spriteRenderer, target, duration));
+    }
+    _colorTween.SetTarget(this);
 }
 
 void PlayerArrow::Enable() {
     // A hidden arrow must stay hidden, so only one that SetObjectState has switched on is
     // brightened.
-    if (!_enabled || !_gradientMaterial) return;
+    if (!_enabled || (!_gradientMaterial && !_spriteRenderer)) return;
     _colorTween.Kill();
     _colorTween = engine::Tween::Sequence();
-    _colorTween.Append(FadeTo(engine::SpriteRenderer::kGradientStart, 1, 0.1f))
-        .Append(FadeTo(engine::SpriteRenderer::kGradientEnd, 1, 0.1f))
-        .SetTarget(this);
+    if (_gradientMaterial) {
+        _colorTween.Append(FadeTo(engine::SpriteRenderer::kGradientStart, 1, 0.1f))
+            .Append(FadeTo(engine::SpriteRenderer::kGradientEnd, 1, 0.1f));
+    } else {
+        _colorTween.Append(FadeSprite(_spriteRenderer, 1, 0.1f));
+    }
+    _colorTween.SetTarget(this);
 }
 
 void PlayerArrow::SetTransform(const engine::Joystick& joystick) {
@@ -88,12 +114,17 @@
 }
 
 void PlayerArrow::PowerColor() {
-    if (!_gradientMaterial || !_spriteRenderer) return;
+    if (!_spriteRenderer) return;
     const float t = engine::Mathf::Clamp01(_spriteRenderer->size.y / _maxDistance);
     engine::Color c(
         _minColor.r + (_maxColor.r - _minColor.r) * t, _minColor.g + (_maxColor.g - _minColor.g) * t,
         _minColor.b + (_maxColor.b - _minColor.b) * t, _minColor.a + (_maxColor.a - _minColor.a) * t);
-    // The opacity belongs to the fade; keep it.
-    c.a = _gradientMaterial->GetColor(engine::SpriteRenderer::kGradientEnd).a;
-    _gradientMaterial->SetColor(engine::SpriteRenderer::kGradientEnd, c);
+    // The opacity belongs to the fade; keep it, wherever the colour goes.
+    if (_gradientMaterial) {
+        c.a = _gradientMaterial->GetColor(engine::SpriteRenderer::kGradientEnd).a;
+        _gradientMaterial->SetColor(engine::SpriteRenderer::kGradientEnd, c);
+    } else {
+        c.a = _spriteRenderer->color.a;
+        _spriteRenderer->color = c;
+    }
 }
